The tests of picking and panning on the hodograph plane leave several promised behaviours unchecked. The hit test should also take the four neighbouring pixels of a drawn segment, but no check covers that. No pick starts from an already narrowed locus, and the double click is never tried on one. The pan test claims that the pan lasts until the range changes, yet never changes the range after a drag. Steep lines, wide sloping pens, stray clicks and short or missing validity flags are thinly covered too. Please cover these cases and keep today's checks in force, so that regressions there get noticed.

The production code promises more than these tests verify. As its interface documents it, the hit test accepts a pixel of a drawn segment or one of that pixel's four neighbours, the visible indices select the part of the locus on screen, and a pan lasts until the visible range changes. The present checks mostly click the rounded middle of a segment on the full locus, so a regression in any of those three promises could pass unnoticed.

The neighbour rule is the clearest gap. Middle averages the unrounded screen points and then rounds, while the line is probably drawn between rounded points. A middle can therefore lie a pixel or so beside the drawn line, and a click there may already rely on the tolerance. If I simply offset Middle by one pixel, I might step two pixels away and demand a hit that nobody promised.

So I need a pixel that is known to be on the line. Covered rounds both screen points of the segment and asks SegmentCoversPixel, with a pen of width 1, for a covered pixel in the row of the middle. It tries offsets 0, 1, -1, 2 and -2. Two columns suffice here because the zig-zag segments are steep: each rounding moves the position by at most half a pixel, and the painter may round a position on a falling line down by almost a whole pixel. If no offset fits, ADD_FAILURE reports it, so the test cannot silently continue from a wrong pixel.

From that pixel, the offsets (0, 0), (1, 0), (-1, 0), (0, 1) and (0, -1) must hit, while 12 columns to either side must miss. I use 12 and not 2 because the width of the drawn pen comes from the settings, and a test of the neighbour rule should not depend on it. Segments 4 and 5 run in opposite directions, so both slopes are tried.

HitTest has a side effect: a first pick stores the segment's start time in XStart, and a later pick sets the visible end. Repeated calls in a loop would therefore not all be first picks if the call also advances PickState. I set PickState and XStart to 0 before each call. Then a hit on segment 4 must give XStart = 0.1 * 4, and a miss must leave it at 0, which also proves that the right segment answered.

Picking inside a narrowed locus matters because screen points and locus points then have different indices. After picks on segments 2 and 8 the visible points are 2 to 9, so screen point 0 is locus point 2. A pick on segment 4 uses screen points 2 and 3. An implementation that read the time by screen index would store 0.2 in XStart where 0.4 is right. The new test expects 0.1 * 4 and a FirstPickNext of 0.1 * 5, and after a pick on segment 6 it expects visible points 4 to 7.

The table of two picks gains adjacent segments and both ends of the locus. Picks 3 and 4 must show points 3 to 5, while picks 0 and 9, in either order, must show 0 to 10. I leave out picking segment 0 twice, because a range whose two limits are both 0 means the full range on the display, and how that interacts with two equal picks still has to be checked.

In the double click test, the visible points are already 0 to 10 before the double click, because a first pick alone has not narrowed them. The present check therefore cannot tell a restored range from one that never changed. I continue from the pick on segment 6 with a pick on segment 2, assert that the visible points are 2 to 7, and only then double click and expect 0 to 10.

The test of clicks that must not pick needs two additions. HitTest is shown to be false at a far pixel, but no complete click is made there. The new click must leave PickState at 0, the mark hidden and XStart unchanged. At the end I add a positive control: the same click on segment 3, in tool 0 on the armed display, must pick. Without it, the refusals for the right button, the unarmed display and the value tool could all pass merely because the point could not be hit.

For the impedance locus, the present lines clear flag 3 and probe only segments 2, 3 and 4. I replace this with a table that probes all ten segments against each set of flags and compares the list of those picked. With flag 3 cleared the list must be 0, 1, 4, 5, 6, 7, 8, 9, which contains the three present expectations, including the start time of 0.4 for segment 4. Alternating flags must give no segment, since no two neighbouring points are both valid. With only five flags the list must be 0, 1, 2, 3, because segment 4 needs point 5, which has no flag.

The pan loop measures XMin after a drag and a Rescale, then moves on to the next tool. The next pass takes its reference values only after calling SetFullXRange and ApplyXRange, so a pan that wrongly survived would just become part of the new reference. I now apply the range 0.25 to 0.85 after each drag and require PanX and PanY to be 0. Going back to the full range must then restore xmin and ymin, where the drag had moved XMin to xmin - 50 * xpp for the tools that pan horizontally.

That has a consequence for the end of the same test. At present the final DblClick clears the pan left by the last pass with GraphTool::Move. Once each pass ends the pan itself, that check would prove nothing. I therefore drag once more with Move and assert that both pans are non-zero before the double click. As the drag now occurs twice, it moves into a small helper with the same coordinates, from (100, 100) to (150, 80).

The painter's table gets cases that follow from its documented rules. For the steep line from {2, 0} to {0, 10}, rows are counted from the smaller one, so {2, 0} is covered and {0, 10} is not, whichever end is given first. On the 45-degree line from {0, 0} to {10, 10} with width 3, pixel {4, 6} lies 2 / √2, about 1.41, from the line and is inside the limit of 1.5. Pixel {4, 7} lies about 2.12 away and is outside. A test that measured along rows or columns would get the first one wrong.

I avoid cases whose answer the documented rule leaves open. A falling line at exactly 45 degrees could start at either end, depending on whether it is scanned by column or by row, and an even pen width puts pixels exactly on the limit. Fixing those would record an accident as a requirement. Everything here stays within the tests, so the behaviour of the displays does not change.

@@ -31,9 +31,30 @@
     return {RoundToPixel((a.X + b.X) / 2), RoundToPixel((a.Y + b.Y) / 2)};
 }
 
+/// A pixel that the thin line of segment j covers, in the row of the segment's middle.
+TPoint Covered(const HodographPole& p, int j) {
+    const TGodograph& c = p.Curve();
+    const TDrawPoint& a = c.Points[j - c.FirstVisible];
+    const TDrawPoint& b = c.Points[j - c.FirstVisible + 1];
+    const TPoint m = Middle(p, j);
+    for (int dx : {0, 1, -1, 2, -2})
+        if (SegmentCoversPixel({RoundToPixel(a.X), RoundToPixel(a.Y)},
+                               {RoundToPixel(b.X), RoundToPixel(b.Y)}, 1, {m.x + dx, m.y}))
+            return {m.x + dx, m.y};
+    ADD_FAILURE() << "no covered pixel near the middle of segment " << j;
+    return m;
+}
+
 void Click(HodographPole& p, TPoint at, TMouseButton button = TMouseButton::Left) {
     p.Window().MouseDown(button, 0, at.x, at.y);
     p.Window().MouseUp(button, 0, at.x, at.y);
+}
+
+/// A drag of 50 pixels to the right and 20 up.
+void Drag(TWindowGodograph& w) {
+    w.MouseDown(TMouseButton::Left, 0, 100, 100);
+    w.MouseMove(0, 150, 80);
+    w.MouseUp(TMouseButton::Left, 0, 150, 80);
 }
 
 }  // namespace
@@ -61,10 +82,20 @@
         {{0, 5}, {10, 0}, 1, {2, 4}, true},
         {{0, 0}, {2, 10}, 1, {1, 5}, true},
         {{2, 0}, {0, 10}, 1, {1, 1}, true},
+        {{2, 0}, {0, 10}, 1, {2, 0}, true},  // a steep line starts at its smaller row
+        {{2, 0}, {0, 10}, 1, {0, 10}, false},
+        {{0, 10}, {2, 0}, 1, {2, 0}, true},
+        {{0, 10}, {2, 0}, 1, {0, 10}, false},
         {{3, 3}, {3, 3}, 1, {3, 3}, false},  // a line of no length draws nothing
         {{0, 0}, {10, 0}, 3, {5, 1}, true},
         {{0, 0}, {10, 0}, 3, {5, 2}, false},
         {{0, 0}, {10, 0}, 3, {10, 0}, false},  // flat ends
+        {{0, 0}, {10, 0}, 3, {-1, 0}, false},
+        {{0, 0}, {0, 10}, 3, {1, 5}, true},
+        {{0, 0}, {0, 10}, 3, {2, 5}, false},
+        {{0, 0}, {10, 10}, 3, {4, 6}, true},  // the distance is taken across the slope
+        {{0, 0}, {10, 10}, 3, {4, 7}, false},
+        {{10, 10}, {0, 0}, 3, {4, 6}, true},
         {{-1000000000, 0}, {1000000000, 1}, 1, {-500000000, 0}, true},
     };
     for (const Case& k : cases)
@@ -84,6 +115,9 @@
         {2, 6, 2, 7},
         {6, 2, 2, 7},  // the second pick earlier on the locus
         {4, 4, 4, 5},  // the same segment twice: its two points
+        {3, 4, 3, 5},  // adjacent segments
+        {0, 9, 0, 10},  // both ends of the locus
+        {9, 0, 0, 10},
     };
     for (const Case& k : cases) {
         FakeHost host;
@@ -100,6 +134,51 @@
         EXPECT_EQ(p->Curve().FirstVisible, k.from) << k.first << " " << k.second;
         EXPECT_EQ(p->Curve().LastVisible, k.to) << k.first << " " << k.second;
         EXPECT_LT(p->XStart, p->XEnd);
+    }
+}
+
+TEST(HodographPick, PicksGoOnInANarrowedLocus) {
+    DefaultConfig cfg;
+    ToolScope tool(GraphTool::RangeHorizontal);
+    FakeHost host;
+    auto p = Arranged(101, host);
+    TWindowGodograph& w = p->Window();
+    Click(*p, Middle(*p, 2));
+    Click(*p, Middle(*p, 8));
+    ASSERT_EQ(p->Curve().FirstVisible, 2);
+    ASSERT_EQ(p->Curve().LastVisible, 9);
+    // Screen point 0 is locus point 2 now; the picked times are still those of the locus.
+    Click(*p, Middle(*p, 4));
+    EXPECT_EQ(w.PickState, 1);
+    EXPECT_DOUBLE_EQ(p->XStart, 0.1 * 4);
+    EXPECT_DOUBLE_EQ(w.FirstPickNext, 0.1 * 5);
+    Click(*p, Middle(*p, 6));
+    EXPECT_EQ(w.PickState, 0);
+    EXPECT_EQ(p->Curve().FirstVisible, 4);
+    EXPECT_EQ(p->Curve().LastVisible, 7);
+}
+
+TEST(HodographPick, HitTestTakesTheFourNeighbours) {
+    DefaultConfig cfg;
+    ToolScope tool(GraphTool::RangeHorizontal);
+    FakeHost host;
+    auto p = Arranged(101, host);
+    TWindowGodograph& w = p->Window();
+    struct Case {
+        int dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {{0, 0, true},  {1, 0, true},   {-1, 0, true},  {0, 1, true},
+                          {0, -1, true}, {12, 0, false}, {-12, 0, false}};
+    for (int j : {4, 5}) {  // one segment of either slope
+        const TPoint at = Covered(*p, j);
+        for (const Case& k : cases) {
+            w.PickState = 0;  // every hit is a first pick
+            p->XStart = 0;
+            EXPECT_EQ(w.HitTest(at.x + k.dx, at.y + k.dy), k.hit)
+                << j << ": " << k.dx << "," << k.dy;
+            EXPECT_DOUBLE_EQ(p->XStart, k.hit ? 0.1 * j : 0) << j << ": " << k.dx << "," << k.dy;
+        }
     }
 }
 
@@ -124,6 +203,13 @@
     // The next click picks again.
     Click(*p, Middle(*p, 6));
     EXPECT_EQ(w.PickState, 1);
+    // From a narrowed range a double click brings the whole locus back.
+    Click(*p, Middle(*p, 2));
+    ASSERT_EQ(p->Curve().FirstVisible, 2);
+    ASSERT_EQ(p->Curve().LastVisible, 7);
+    w.DblClick();
+    EXPECT_EQ(p->Curve().FirstVisible, 0);
+    EXPECT_EQ(p->Curve().LastVisible, 10);
 }
 
 TEST(HodographPick, OnlyTheLocusAndOnlyArmedToolZeroReleasesPick) {
@@ -134,6 +220,11 @@
     {
         ToolScope tool(GraphTool::RangeHorizontal);
         EXPECT_FALSE(w.HitTest(w.BoxWidth / 2, 2));  // far from every segment
+        const double start = p->XStart;
+        Click(*p, {w.BoxWidth / 2, 2});
+        EXPECT_EQ(w.PickState, 0);
+        EXPECT_FALSE(w.PickMarkShown());
+        EXPECT_DOUBLE_EQ(p->XStart, start);
         Click(*p, Middle(*p, 3), TMouseButton::Right);
         EXPECT_EQ(w.PickState, 0);
         // The release that activates the window only arms the display.
@@ -148,6 +239,13 @@
         EXPECT_EQ(w.PickState, 0);
         EXPECT_EQ(w.Cursor, 11);
     }
+    {
+        // The same click picks once the display is armed and tool 0 is back.
+        ToolScope tool(GraphTool::RangeHorizontal);
+        Click(*p, Middle(*p, 3));
+        EXPECT_EQ(w.PickState, 1);
+        EXPECT_DOUBLE_EQ(p->XStart, 0.1 * 3);
+    }
 }
 
 TEST(HodographPick, ImpedanceLocusPicksValidSegmentsOnly) {
@@ -156,11 +254,27 @@
     FakeHost host;
     auto p = Arranged(102, host);
     TWindowGodographZ& w = p->WindowZ();
-    w.ValidFlags[3] = 0;
-    EXPECT_FALSE(w.HitTest(Middle(*p, 2).x, Middle(*p, 2).y));
-    EXPECT_FALSE(w.HitTest(Middle(*p, 3).x, Middle(*p, 3).y));
-    EXPECT_TRUE(w.HitTest(Middle(*p, 4).x, Middle(*p, 4).y));
-    EXPECT_DOUBLE_EQ(p->XStart, 0.4);
+    struct Case {
+        MasByte flags;
+        std::vector<int> pickable;  // segments
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 4, 5, 6, 7, 8, 9}},
+        {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {}},  // no two valid points side by side
+        {{1, 1, 1, 1, 1}, {0, 1, 2, 3}},          // a point without a flag is not valid
+    };
+    for (const Case& k : cases) {
+        w.ValidFlags = k.flags;
+        std::vector<int> picked;
+        for (int j = 0; j < 10; ++j) {
+            const TPoint at = Middle(*p, j);
+            w.PickState = 0;  // every hit is a first pick
+            if (!w.HitTest(at.x, at.y)) continue;
+            picked.push_back(j);
+            EXPECT_DOUBLE_EQ(p->XStart, 0.1 * j);
+        }
+        EXPECT_EQ(picked, k.pickable);
+    }
 }
 
 TEST(HodographPan, DragMovesThePlaneUntilTheRangeChanges) {
@@ -180,15 +294,30 @@
         p->ApplyXRange();
         p->Rescale();
         const double xmin = w.XMin, ymin = w.YMin, xpp = w.XPerPixel, ypp = w.YPerPixel;
-        w.MouseDown(TMouseButton::Left, 0, 100, 100);
-        w.MouseMove(0, 150, 80);
-        w.MouseUp(TMouseButton::Left, 0, 150, 80);
+        Drag(w);
         EXPECT_FALSE(w.Dragging);
         p->Rescale();  // the pan survives a new scale
         EXPECT_NEAR(w.XMin, k.x ? xmin - 50 * xpp : xmin, 1e-9) << k.tool;
         EXPECT_NEAR(w.YMin, k.y ? ymin - 20 * ypp : ymin, 1e-9) << k.tool;
         EXPECT_EQ(w.PickState, 0);
-    }
+        // A new range ends the pan: the full range is back where it was before the drag.
+        p->XStart = 0.25;
+        p->XEnd = 0.85;
+        p->ApplyXRange();
+        EXPECT_EQ(w.PanX, 0) << k.tool;
+        EXPECT_EQ(w.PanY, 0) << k.tool;
+        p->SetFullXRange();
+        p->ApplyXRange();
+        p->Rescale();
+        EXPECT_NEAR(w.XMin, xmin, 1e-9) << k.tool;
+        EXPECT_NEAR(w.YMin, ymin, 1e-9) << k.tool;
+    }
+    {
+        ToolScope tool(GraphTool::Move);
+        Drag(w);
+    }
+    ASSERT_NE(w.PanX, 0);
+    ASSERT_NE(w.PanY, 0);
     w.DblClick();
     EXPECT_EQ(w.PanX, 0);
     EXPECT_EQ(w.PanY, 0);
